The settings store can be a plain text file that people edit by hand, but a junk folder written there as `~/junk` is taken literally. The program ends up with a relative path whose first name is `~`, not a folder in the user's home. Please let the stored junk folder start with `~` for the home folder, either alone or followed by a slash and the rest of the path. If no home folder is known, use the default junk folder and tell the user why. Names such as `~backup/junk` must keep their present meaning.

`ReadSettingsValues` fills `config.folder` with one `readString` call, whose third argument is the default from `DefaultJunkFolder(config.path)`. A stored string goes into the field as it stands. On Linux the store is a `.reg` text file, so a user can easily write the folder by hand, and `~/junk` is the natural way to spell a folder in one's own home. Only a shell gives `~` that meaning, so here the value remains a relative path.

A relative junk folder is a bad result, because what it refers to depends on the working folder of the process. At best some later check probably refuses it; at worst the files are moved into a folder literally named `~`. The stored text states clearly what the user wants, so I prefer to honour it rather than report it as an error.

I do the expansion in `ReadSettingsValues`, after the string is read, and not in the callbacks that the store files pass in. Those callbacks deliver raw values, and each store would need its own copy of the rule. I also leave "Path" alone: it is the program's own folder as first recorded, so there is little reason for anyone to type a `~` there. The value "folder" is the one that names a place the user chooses.

Two small local helpers are enough. `StartsAtHome` accepts exactly `~`, or a string whose first two characters are `~/`. `ExpandHome` asks `platform::HomeFolder()` for the home folder, skips every slash directly after the `~`, and joins the remainder with `JoinPath`. With a home folder of `/home/user`, the stored value `~/junk` gives `~/junk` in `config.folder` today and will give `/home/user/junk`. The value `~//junk` gives the same result, and both `~` and `~/` give `/home/user` itself. A value such as `~backup/junk` or `/var/junk` fails the test in `StartsAtHome` and is kept unchanged. I do not look up other users' home folders, since that needs a password database query for a spelling that is far less common.

`HomeFolder()` returns an empty string when neither `$HOME` nor the password database gives an answer. Joining onto an empty string would turn `~/junk` into `/junk`, a folder at the root that nobody asked for, so `ExpandHome` returns an empty string in that case. The reader then records "No home folder is known for '~' in 'folder'" and uses the default junk folder. This follows the rule for a value of the wrong type, which also takes its default and adds a problem while the other values are still read. To use the default in both places I keep it in `defaultFolder`, computed directly after "Path" is read, because it still depends on `config.path`.

Saving needs a decision too. `WriteSettingsValues` receives the settings only as a `Config`, which no longer records how the folder was spelled, so the next save stores `/home/user/junk` where the user wrote `~/junk`. Shortening paths under the home folder back to `~` would rewrite full paths that users stored on purpose, and an older program reading the same store would misread them. I therefore leave the written values as they are and state the behaviour in a comment there.

The check that decides whether the junk folder is the default one compares `config.folder` with `DefaultJunkFolder(config.path)`, ignoring one trailing slash. Since the expansion happens while reading, a default folder that the user spelled with `~` should now match in that check, provided the data folder lies under the same home. The callers need no change for this.

A test can pass a `SettingsReader` built from lambdas and set `HOME` to a known folder. It should pin down `~`, `~/`, `~/junk` and `~//junk`, and check that `~backup/junk` and an absolute path come back unchanged with no problem recorded. The case without a home folder is harder to arrange, because the password database may still supply one when `HOME` is unset. Where it can be arranged, the test should expect the default folder and exactly one problem.

@@ -1,6 +1,7 @@
 /*
  * Turns store reads into a Config and a Config into store writes, whatever store backs them. The
- * store files pass in SettingsReader and SettingsWriter callbacks.
+ * store files pass in SettingsReader and SettingsWriter callbacks. A junk folder stored with a
+ * leading "~" is read as a folder in the user's home, for those who edit the store by hand.
  */
 #include "settings/settings_store.h"
 
@@ -11,6 +12,26 @@
 namespace tarnwell {
 
 using platform::RegRead;
+
+namespace {
+
+// True for "~" alone and for "~/" with anything after it. "~backup/junk" and "~junk" are ordinary
+// names and stay as stored.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// `folder`, for which StartsAtHome holds, with the home folder in place of its "~"; empty when no
+// home folder is known.
+std::string ExpandHome(const std::string& folder) {
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) return "";
+    // Skips every '/' after the "~": "~//junk" is the same folder as "~/junk".
+    const size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, folder.substr(rest));
+}
+
+}  // namespace
 
 std::string DefaultJunkFolder(const std::string& programFolder) {
     const std::string data = ProgramFolderIn(platform::DataHome());
@@ -43,7 +64,17 @@
     // "Path" is read first because the default junk folder on the next line is built from
     // config.path.
     readString("Path", config.path, platform::ExecutableFolder());
-    readString("folder", config.folder, DefaultJunkFolder(config.path));
+    const std::string defaultFolder = DefaultJunkFolder(config.path);
+    readString("folder", config.folder, defaultFolder);
+    // Without a home folder "~/junk" would be a relative path, so the default serves instead, as
+    // it does for a value of the wrong type.
+    if (StartsAtHome(config.folder)) {
+        config.folder = ExpandHome(config.folder);
+        if (config.folder.empty()) {
+            problems.push_back(Format("No home folder is known for '~' in '%s'", "folder"));
+            config.folder = defaultFolder;
+        }
+    }
     // Any stored number is kept, even one outside CleanMethod: a stored 7 reads back as 7.
     config.method = static_cast<int32_t>(readDword("method", kMoveToRecycleBin));
     // Any nonzero value is true: a stored 2 reads as true and is written back as 1.
@@ -56,6 +87,8 @@
 
 const char* WriteSettingsValues(const Config& config, const SettingsWriter& store) {
     if (!store.setString("path", config.path)) return "path";
+    // Written as Config holds it: a folder that was read from "~/junk" is stored with its full
+    // path from now on.
     if (!store.setString("folder", config.folder)) return "folder";
     const std::pair<const char*, uint32_t> dwords[] = {
         {"method", static_cast<uint32_t>(config.method)},
